The texture seeds repeat by hand what their format and dimensions already determine. Each entry in the case table carries a byte count worked out for a 4x4 picture, and its minor version stands both in a column and in the file name. The DXT1 thumbnail spells out its format number and size again, and the mipmap chain adds up its levels in place. A slip in any of these gives a seed that is malformed by accident. State each of these facts once and let the sizes follow. The names and contents of the generated files must stay the same.

The case table in vtfSeeds has four columns: name, minor, format and bytes. Two of them carry information that is already present. The bytes value is the size of a 4x4 picture in the given format, and the name ends in the same minor version that the next column holds. The comment above the table explains both relations in prose, which tells me that the code could express them itself.

The same knowledge turns up twice more. The thumbnail sets lowFormat to 13 and asks pattern for 8 bytes, although the dxt1 row already holds 13 and 8. The mipmap chain writes 2 * (256 + 64 + 16 + 4), with a comment that redoes the sum. So the size rule for textures exists in three hand-worked forms, and nothing connects any of them to the dimensions in the Vtf::Spec.

This matters because a mistake is silent here. Vtf::Spec takes the format and the image bytes as independent fields, and the fixture is meant to let tests write faulty layouts, so it probably does not object when the two disagree. A wrong count would still produce a file, but that seed would probably be turned away early by the parser and contribute little to fuzzing. A name with the wrong version would merely mislead whoever looks at the corpus.

What a format really contributes is its number, its name and the shape of its data. Plain formats store single pixels and the compressed ones store 4x4 blocks, so a side length and a byte count per unit describe both kinds. I put these four values in a small Format struct. RGBA8888 and DXT1 become constants, because the chain and the thumbnail need them as well as the table. The remaining formats are used once each, so they stay inline in their rows.

The size of one picture is then the number of units across, times the number down, times unitBytes. The division has to round up. For the sizes used today it makes no difference, since the pictures in the table and the thumbnail are exactly one block wide and the chain uses single pixels. But a 2x2 level in a block format would otherwise come out as zero bytes, and somebody who switches the chain to DXT1 would run straight into that.

For the image I want the format number and the data to be set together, because their agreement is the whole point. setImage therefore takes the spec, a Format and the pattern seed, sums the levels up to mipCount, multiplies by frames, and assigns both spec.format and spec.image. The alternative is a function that only returns a size, but then each caller still has to assign the format separately and could pair it with another one. The thumbnail has a single level and its own fields, so it calls the picture size directly.

Two limits of setImage belong in its comment. It reads width, height, mipCount and frames, so these must be set before the call. The table cases rely on the defaults of Vtf::Spec, which are 4x4 with one mipmap level and one frame, and the chain assigns its values first. It also ignores depth, which defaults to 1 and which these textures leave alone. Volume handling would be code without a user. Each level's sides are clamped to at least 1 with std::max, which needs the algorithm header.

Take the dxt1 case. At present the row gives the name dxt1-7.2, format 13 and 8 bytes, and the pattern is seeded with the minor version 2. With the new code the unit side is 4, so (4 + 3) / 4 is one block in each direction, and one block of 8 bytes is again 8. The seed is still c.minor, and the name is assembled from "dxt1", the major version 7 and the minor version 2, so the file is dxt1-7.2.vtf as before.

The chain has four levels and two frames of RGBA8888. The present expression gives 680 bytes. The new loop gets 256, 64, 16 and 4 from the sides 8, 4, 2 and 1 at 4 bytes a pixel, which is 340 for a frame and 680 for both. Its format was implicit, as the default of 0, and setImage now assigns the same 0 from kRgba8888. The pattern seed remains 7.

For the other rows I compare the unit values with the old counts. The plain formats must give the old number when multiplied by 16: rgb888 has 3 for 48, bgr565 has 2 for 32, rgba16f has 8 for 128 and rgba32f has 16 for 256. The compressed formats dxt5, dxt3 and ati2n are one block of 16 bytes each. The thumbnail stays at 8 bytes with pattern seed 99. The order of the cases does not change either.

The signature of vtfSeeds stays, since the seed registry takes a writer as a function from a folder to bool. The useful check is to generate the vtf folder before and after and compare the two byte for byte, names included. If a lasting test is wanted, it should pin the file names and the image length for one plain format, one block format and the chain, because these exercise both unit sides and the level loop.

@@ -5,11 +5,24 @@
 #include "testsupport/ByteWriter.h"
 #include "testsupport/texcodex/VTFFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace TestSupport;
+
+// A pixel format by its name and its number in the file. Its data is made of units that cover
+// side x side pixels: single pixels in the plain formats, 4x4 blocks in the compressed ones.
+struct Format {
+    const char* name;
+    int32_t id;
+    uint32_t side;
+    uint32_t unitBytes;
+};
+
+constexpr Format kRgba8888 = {"rgba8888", 0, 1, 4};
+constexpr Format kDxt1 = {"dxt1", 13, 4, 8};
 
 // The bytes depend only on position and seed, so every run gives the same file. The shifted index
 // changes the sequence every 8 bytes: for i = 9 and seed 1, (279 + 17) ^ 1 is 297, stored as 41.
@@ -19,33 +32,44 @@
     return bytes;
 }
 
+// Bytes of one picture. A picture that ends inside a block still takes the whole block.
+size_t pictureBytes(const Format& format, uint32_t width, uint32_t height) {
+    const size_t columns = (width + format.side - 1) / format.side;
+    const size_t rows = (height + format.side - 1) / format.side;
+    return columns * rows * format.unitBytes;
+}
+
+// Sets the format together with image data of the matching size, for all mipmaps and frames. The
+// dimensions, mipCount and frames must be set before; depth is taken to be 1.
+void setImage(Vtf::Spec& spec, const Format& format, uint32_t seed) {
+    size_t frameBytes = 0;
+    for (int level = 0; level < spec.mipCount; ++level) {
+        frameBytes += pictureBytes(format, std::max(1, spec.width >> level), std::max(1, spec.height >> level));
+    }
+    spec.format = format.id;
+    spec.image = pattern(spec.frames * frameBytes, seed);
+}
+
 bool vtfSeeds(const std::string& folder) {
     struct Case {
-        const char* name;
+        Format format;
         uint32_t minor;
-        int32_t format;
-        uint32_t bytes; // of a 4x4 picture
     };
-    // The number after the dash in a name repeats the minor version. Sizes follow from 16 pixels
-    // or one 4x4 block: rgba16f takes 16 x 8 = 128 bytes, bgr565 16 x 2 = 32, and dxt1 a single
-    // block of 8.
     const Case cases[] = {
-        {"rgba8888-7.0", 0, 0, 64},   {"rgb888-7.1", 1, 2, 48},     {"dxt1-7.2", 2, 13, 8},
-        {"dxt5-7.3", 3, 15, 16},      {"rgba16f-7.4", 4, 24, 128},  {"ati2n-7.5", 5, 38, 16},
-        {"bgr565-7.2", 2, 17, 32},    {"rgba32f-7.4", 4, 29, 256},  {"dxt3-7.5", 5, 14, 16},
+        {kRgba8888, 0},                {{"rgb888", 2, 1, 3}, 1},    {kDxt1, 2},
+        {{"dxt5", 15, 4, 16}, 3},      {{"rgba16f", 24, 1, 8}, 4},  {{"ati2n", 38, 4, 16}, 5},
+        {{"bgr565", 17, 1, 2}, 2},     {{"rgba32f", 29, 1, 16}, 4}, {{"dxt3", 14, 4, 16}, 5},
     };
     bool ok = true;
     for (const Case& c : cases) {
         Vtf::Spec spec;
         spec.minor = c.minor;
-        spec.format = c.format;
-        spec.image = pattern(c.bytes, c.minor);
+        setImage(spec, c.format, c.minor);
         if (c.minor >= 2) {
-            spec.lowFormat = 13; // DXT1 thumbnail
+            spec.lowFormat = kDxt1.id;
             spec.lowWidth = 4;
             spec.lowHeight = 4;
-            // A 4x4 DXT1 thumbnail is one block, hence 8 bytes.
-            spec.thumbnail = pattern(8, 99);
+            spec.thumbnail = pattern(pictureBytes(kDxt1, spec.lowWidth, spec.lowHeight), 99);
         }
         if (c.minor >= 3) {
             // The directory is derived from the spec, so this comes after the image and thumbnail
@@ -54,7 +78,8 @@
             spec.resources.push_back({0x02435243, {}, 0x12345678}); // a value held in the directory
             spec.resources.push_back({0x4C4F445F, {1, 2, 3, 4}, 0}); // LOD-like chunk with data
         }
-        ok &= writeFile(folder + "/" + c.name + ".vtf", Vtf::build(spec));
+        const std::string version = std::to_string(spec.major) + "." + std::to_string(spec.minor);
+        ok &= writeFile(folder + "/" + c.format.name + "-" + version + ".vtf", Vtf::build(spec));
     }
     // Mipmaps and frames.
     Vtf::Spec chain;
@@ -62,9 +87,8 @@
     chain.height = 8;
     chain.mipCount = 4;
     chain.frames = 2;
-    // Each frame has levels of 8x8, 4x4, 2x2 and 1x1 at 4 bytes a pixel, which is 256 + 64 + 16 +
-    // 4 = 340, so two frames need 680.
-    chain.image = pattern(2 * (256 + 64 + 16 + 4), 7);
+    // Each frame has levels of 8x8, 4x4, 2x2 and 1x1.
+    setImage(chain, kRgba8888, 7);
     ok &= writeFile(folder + "/chain.vtf", Vtf::build(chain));
     return ok;
 }
